The host changes its instrument records in shared memory while a window is taking its state from them. CopyHostState reads the fields straight from the live record, so a window can receive a mix of values from before and after a change. For the LF multimeter, the update it gets can even contradict the reading it has just stored. Please make each window take its state from a stable reading of its record where the host allows one, without ever waiting indefinitely. When the record is not changing, members, updates and their order must stay as they are.

CopyHostState picks the sub-record for the instrument kind and passes a reference to it straight into the copy function of that window class, except for the DC source, whose copy function gets the whole tagVirtualPribor and reads its sub-record from there. That sub-record lives in memory which the host, a separate process, writes without a lock. Each SharedField load is atomic, so a single number is never torn. Nothing, however, ties one field to the next, and each copy function reads its fields one at a time from the live record.

The DC source shows the effect most simply. CopyDcSource reads m_bOn first and m_dU after it. Suppose the record holds m_bOn 0 and m_dU 0, and the host sets them to 1 and 220 between those two reads. The window then has m_bOnUDC at 0 and m_dUDC at 220, which says that the source is off and yet gives it a level that the host only has with the source on.

The LF multimeter has a sharper form of the problem, because its updates depend on values. The message code is chosen by reading r.m_dU again, after the window has already taken the voltage. If the first read gives 0.5 and the host stores -9999.0 before the second, the window holds 0.5 but is sent CMD_OVERLOAD. The opposite order is possible too, with a negative member and a plain CMD_REFRESH.

The current has the same weakness within two lines. The test r.m_dI >= 0 is one load, and the value put into the CMD_NEW_I reading is another. A current of 0.5 can pass the test, and -9999.0 can then go out as the reading. The comment there promises that a negative current adds no reading, so the present code can break its own rule when the host writes at the wrong moment.

A lock or a sequence counter in the record would be the strict solution, but it needs the host's cooperation and a new field in a layout whose offsets are fixed by assertions. Neither belongs to this file. What I can do on the reading side is take a private copy of the record, take another, and accept the copy once two in a row are equal. That needs nothing from the writer and leaves the shared layout alone.

A single copy would be simpler, and it would already make each copy function work on values that stand still. It would not help the DC example, though: the copy itself loads m_bOn before m_dU, so it can hold 0 and 220 just as the window does now. Comparing two readings is what exposes a change that is in progress, so I want the comparison as well as the copy.

With ReadSettled the DC case goes like this. The first copy holds 0 and 220, the second holds 1 and 220, and they differ, so a third is taken. If the host has stopped writing, the third equals the second, and the window receives 1 and 220. A record that is not changing needs exactly two copies, and the values passed on are the ones the direct reads give today.

The loop needs a limit, because readings in a live record can keep changing and this code must not hold a window up. I settle on four readings at most. If the third and the fourth still differ, the fourth is used as it is. Its fields may then come from different moments, as they can now, but the copy no longer changes while a copy function works on it.

Equal readings are strong evidence rather than proof. A host that stops for a while between two related stores looks settled to any reader that has no marker to check. I prefer to say this in the comment above ReadSettled, so that nobody later takes it for a transaction. The window of time in which a mix can slip through becomes much smaller, and that is the honest claim.

For the comparison I use memcmp over the copies. The records have no equality operator, and listing fields here would need upkeep with every record. Both operands are private copies, so no raw read touches shared memory. Comparing bytes also means that a NaN matches itself, where a comparison of doubles would use up all four readings. The cost is that a change in a field the window does not take also causes another reading, which is harmless for records of at most 160 bytes.

I also let the LF multimeter choose its updates from w.m_dU and w.m_dI instead of going back to the record. With a private copy the two give the same answer, but the rule becomes evident in the function itself: what is sent follows what the window holds. A voltage of -1 with a current of 0.5 still gives the overload message followed by the reading 0.5, as the comment there says.

The DC source needs a small rearrangement, because CopyDcSource currently takes the whole tagVirtualPribor and passes it on to SetDcVariant. If I copied only the level and the switch, the title flag would still come from the live record. So the flag and title logic moves into ApplyDcVariant, which works on a tagOPERTOK_W. The title is still set before the refresh is returned.

SetDcVariant keeps its signature, since the window-opening code calls it with the host's record. It now performs the cast and passes m_OperTok to the shared logic. No settled copy is needed there: it loads m_nAux5 once and then branches on m_bOwnTitle, so there are no two fields that could disagree. With the flag at 0 the title text is still left alone.

A test with a fixed record should pin down that every kind yields the same members and the same list of updates as before, including an empty list for the stopwatch. Negative voltage, zero voltage and negative current deserve explicit cases for the LF multimeter. A race is hard to reproduce reliably through CopyHostState. A second thread that switches the voltage between 0.5 and -9999.0 could still check that CMD_OVERLOAD appears exactly when the stored voltage is negative, and that check does not depend on timing.

@@ -11,11 +11,41 @@
 #include "SelectV.h"
 #include "ZemilMessages.h"
 
+#include <cstring>
+
 namespace {
 
 using Updates = std::vector<CWindowUpdate>;
 
 Updates Refresh(unsigned message) { return {{CWindowUpdate::Form::message, message, CMD_REFRESH, 0}}; }
+
+// A record is read at most this many times for one window, so a host that keeps writing cannot
+// hold the window up.
+constexpr int kMaxReads = 4;
+
+// The host writes its records from another process and without a lock. Each field arrives whole,
+// but fields read one after another can mix the values from before and after a change. The record
+// is therefore read into a private copy until two readings in a row are the same.
+//
+// Equal readings are no proof that the host has finished: a host that pauses between two fields
+// looks settled as well.
+//
+// If the record still changes at the last reading, that reading is returned as it is. Its fields
+// may belong to different moments then, but they no longer change while they are being used.
+template <typename Record>
+Record ReadSettled(const Record& live)
+{
+    Record last = live;
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        const Record next = live;
+        // Both sides are private copies, so plain bytes can be compared. A NaN matches itself this
+        // way, and a difference in any field, used by the window or not, costs one more reading.
+        if (std::memcmp(&last, &next, sizeof(Record)) == 0)
+            return last;
+        last = next;
+    }
+    return last;
+}
 
 // A range of 0 is "Авто": the window keeps its own choice then.
 void CopyRange(int& member, int host)
@@ -51,14 +81,16 @@
     // Only a status of exactly 1 sets the sign flag; every other value clears it.
     w.m_bSignU = r.m_nStatusU == 1;
     w.m_bSignI = r.m_nStatusI == 1;
+    // The updates are chosen by the window's members, which took their values above, so what is
+    // sent always fits what the window holds.
     // A negative voltage turns the refresh into an overload message, while 0 is still an ordinary
     // reading.
     Updates updates = {{CWindowUpdate::Form::message, UM_LFMULT_UPDATE,
-                        plat::WPARAM(r.m_dU < 0 ? CMD_OVERLOAD : CMD_REFRESH), 0}};
+                        plat::WPARAM(w.m_dU < 0 ? CMD_OVERLOAD : CMD_REFRESH), 0}};
     // A negative current adds no reading. With a voltage of -1 and a current of 0.5 the list is
     // the overload message followed by the reading 0.5.
-    if (r.m_dI >= 0)
-        updates.push_back({CWindowUpdate::Form::reading, UM_LFMULT_UPDATE, CMD_NEW_I, r.m_dI});
+    if (w.m_dI >= 0)
+        updates.push_back({CWindowUpdate::Form::reading, UM_LFMULT_UPDATE, CMD_NEW_I, w.m_dI});
     return updates;
 }
 
@@ -104,13 +136,23 @@
     return Refresh(UM_LFGEN_UPDATE);
 }
 
-Updates CopyDcSource(const instr::tagVirtualPribor& pribor, abelvorn::CDCGen& w, const QString& caption)
-{
-    w.m_bOnUDC = pribor.m_OperTok.m_bOn;
-    w.m_dUDC = pribor.m_OperTok.m_dU;
+// The variant flag and the title alone; also used by SetDcVariant, which leaves the level and the
+// on state as they are.
+void ApplyDcVariant(const halvorsk::tagOPERTOK_W& r, abelvorn::CDCGen& w, const QString& caption)
+{
+    w.m_bOwnTitle = r.m_nAux5 ? 1 : 0;
+    // With the flag at 0 the title text is left as it was; only m_bOwnTitle changes.
+    if (w.m_bOwnTitle)
+        w.m_strTitle = caption;
+}
+
+Updates CopyDcSource(const halvorsk::tagOPERTOK_W& r, abelvorn::CDCGen& w, const QString& caption)
+{
+    w.m_bOnUDC = r.m_bOn;
+    w.m_dUDC = r.m_dU;
     // The title is set before the update is returned, so it is in place when the window is told to
     // refresh.
-    SetDcVariant(w, pribor, caption);
+    ApplyDcVariant(r, w, caption);
     return Refresh(UM_DCSOURCE_UPDATE);
 }
 
@@ -165,37 +207,39 @@
 void SetDcVariant(instr::CInstrumentWnd& window, const instr::tagVirtualPribor& pribor,
                   const QString& dcVariantCaption)
 {
+    // The live record will do here: only one of its fields is read, and only once.
     // The cast is unchecked: the caller must pass the DC source's window.
-    auto& source = static_cast<abelvorn::CDCGen&>(window);
-    source.m_bOwnTitle = pribor.m_OperTok.m_nAux5 ? 1 : 0;
-    // With the flag at 0 the title text is left as it was; only m_bOwnTitle changes.
-    if (source.m_bOwnTitle)
-        source.m_strTitle = dcVariantCaption;
+    ApplyDcVariant(pribor.m_OperTok, static_cast<abelvorn::CDCGen&>(window), dcVariantCaption);
 }
 
 // Writes the host's values into the window's members at once and returns the updates still to be
 // delivered, in order; nothing is sent from here. `kind` must name the real class of `window`,
 // since each case casts without a check and a wrong pair would write into a foreign object.
+//
+// `pribor` is live: the host may write to it during the call. Each case therefore hands on a
+// settled copy of its own sub-record, and the copy functions never see the shared one.
 std::vector<CWindowUpdate> CopyHostState(InstrumentKind kind, const instr::tagVirtualPribor& pribor,
                                          instr::CInstrumentWnd& window, const QString& dcVariantCaption)
 {
     switch (kind) {
     case InstrumentKind::LfMultimeter:
-        return CopyLfMultimeter(pribor.m_LMult, static_cast<jovastrel::CMultimetrN&>(window));
+        return CopyLfMultimeter(ReadSettled(pribor.m_LMult), static_cast<jovastrel::CMultimetrN&>(window));
     case InstrumentKind::HfMultimeter:
-        return CopyHfMultimeter(pribor.m_HMult, static_cast<irsellane::CMultimetr&>(window));
+        return CopyHfMultimeter(ReadSettled(pribor.m_HMult), static_cast<irsellane::CMultimetr&>(window));
     case InstrumentKind::HfGenerator:
-        return CopyHfGenerator(pribor.m_HGen, static_cast<embrathil::CFACGen&>(window));
+        return CopyHfGenerator(ReadSettled(pribor.m_HGen), static_cast<embrathil::CFACGen&>(window));
     case InstrumentKind::LfGenerator:
-        return CopyLfGenerator(pribor.m_LGen, static_cast<ostravane::CNGen&>(window));
+        return CopyLfGenerator(ReadSettled(pribor.m_LGen), static_cast<ostravane::CNGen&>(window));
     case InstrumentKind::DcSource:
-        return CopyDcSource(pribor, static_cast<abelvorn::CDCGen&>(window), dcVariantCaption);
+        return CopyDcSource(ReadSettled(pribor.m_OperTok), static_cast<abelvorn::CDCGen&>(window),
+                            dcVariantCaption);
     case InstrumentKind::SelectiveVoltmeter:
-        return CopySelectiveVoltmeter(pribor.m_SelV, static_cast<glassvorn::CSelectV&>(window));
+        return CopySelectiveVoltmeter(ReadSettled(pribor.m_SelV),
+                                      static_cast<glassvorn::CSelectV&>(window));
     case InstrumentKind::BinaryIo:
-        return CopyBinaryIo(pribor.m_DigInOut, static_cast<dolvarest::CDigInOut&>(window));
+        return CopyBinaryIo(ReadSettled(pribor.m_DigInOut), static_cast<dolvarest::CDigInOut&>(window));
     case InstrumentKind::Stopwatch:
-        return CopyStopwatch(pribor.m_MSec, static_cast<corvinel::CMSec&>(window));
+        return CopyStopwatch(ReadSettled(pribor.m_MSec), static_cast<corvinel::CMSec&>(window));
     }
     // Reached only by a value outside the enumeration. With no default case in the switch,
     // compilers can warn when a new kind is not handled.
